The authentication prompt tests leave parts of a question's life unchecked. No prompt state test covers a question that the program closes, or one that the user cancels before answering. The question with id 0 is only checked for being hidden after its answer, which would also hold if it had never opened. The dialog tests discard the answers they receive, and none follows a retry into the real window. Please cover these cases and check the full sequence of answers wherever the prompt state tests look at answers, without weakening any present check.

The prompt state tests each build their own QmlAuthenticationPrompt, and two of them also build a vector of answers and a lambda that fills it. The third, for conversation 0, passes a callback that ignores its argument. The two dialog tests I want to strengthen do the same for conversations 1 and 2. Whatever the callback receives in those three places is lost, so nothing there can fail because of a wrong answer.

The weakest test is QuestionsWithoutAnAttemptCloseOnAnswer. It asks in conversation 0, submits "x" and expects isShown() to be false. A prompt that refused id 0 outright would also have isShown() false at that point, so the test passes without proving that the question was ever open. Zero is also the value that m_checkingConversation and m_cancelledConversation start with in the prompt's header. A careless comparison against the cancelled id would therefore refuse exactly this question.

To make that concrete, suppose ask() answered a question with id 0 at once with nullopt. Under the present lines the only expectation is that isShown() is false, and it holds. Under the new lines the check of isOpen() straight after asking fails, and so does the comparison of the answers, because the list starts with nullopt instead of "x". The same test then cancels a second question with id 0 and asks a third, which must open, because id 0 names no attempt that could stay cancelled.

CancelWhileCheckingRefusesTheRetry has a smaller gap. It requires two answers and checks that answers[1] is std::nullopt, but it never looks at answers[0]. If the first submission of "wrong" arrived as an empty string, the present lines would still pass. Comparing the whole list with "wrong" followed by nullopt catches that, and it still covers the count and the second entry, so nothing is loosened.

Two events of a question's life are missing from the state tests altogether. AuthenticationPrompt documents that close() takes away a dialog that is still open and that its answer is then never called. It also documents that a cancelled question is answered once, with nothing. The present cancel test only cancels after a submission, while the answer is being checked. In that situation the callback has already been used, so it says nothing about cancelling an open question.

For the closed question I ask in conversation 5, close, and expect the prompt to be neither open nor shown. I then report the end of conversation 5 and expect an empty list of answers, because a late end should not produce one either. A question in conversation 6 must open and deliver "right" as the first and only entry. That last step matters, since a callback left over from the closed question could otherwise go unnoticed.

For the cancelled open question I expect a list holding a single nullopt, and a prompt that is neither shown nor checking. I do not assert what happens when the same conversation asks again after such a cancel. The existing rule about refusing a retry is pinned for a cancel during checking, and whether it also applies here still has to be checked in the prompt's implementation. A different conversation opening as usual is a safe expectation.

The question's remaining fields also deserve a check. The retry in conversation 7 verifies messages, and the text kept during checking is verified through reason(), but echoOff, cancelTitle and the instance form of fieldLabel() are not touched in these state tests. I use a question with the prompt "One-time code: ", visible typing and one message, and expect the label "One-time code". The password question that follows in the same conversation must bring back hidden typing, an empty message list and "Password for alice". This pins that a new question replaces the old one completely.

Since six state tests would now need the same setup, a fixture is the sensible home for it. It owns the prompt, the answers and the counter of change notices at which the dialog is not shown. The suite keeps its name, AuthenticationPromptState, which means that each test in it has to use TEST_F, because GoogleTest does not allow one suite to mix fixture classes. The retry test keeps its expectations that hidden is 0 before the end and 1 after it.

The recording callback itself is needed in the dialog fixture as well, which derives from AppFixture and not from the state fixture. A small function that returns a callback appending to a given list serves both, without forcing the two fixtures into a common base class. It captures the list by reference, so the list must outlive the prompt that may still hold the callback. Declaring the answers before the prompt in both fixtures makes sure of that, because members are destroyed in reverse order.

On the window side, the comment on QmlAuthenticationPrompt promises that a retry happens in the same dialog, but the state tests can only see the prompt. The new dialog test submits "wrong" with Return, confirms that the field is disabled, and asks again with "Enter PIN for token: ". It expects the factory to have run once, the same window to be visible, the field to be enabled and empty, and the label to read "Enter PIN for token". That label follows the rule that any other prompt is kept without its trailing colon and space.

I submit the second answer of that test through prompt.submit() and not through the keyboard. The field was disabled in between, and whether it regains the active focus at once probably depends on the QML and the platform. That would be a separate check, and relying on it silently would make this one fragile. The first answer still goes through Return, so the path from the field is exercised.

The second new dialog test closes an open question and expects the window to disappear without an answer. It then calls bringForward(), which is documented to raise the dialog when it is shown, and expects the window to stay hidden. A later question has to show a dialog again. I do not require it to be the same window object, because the promise of reuse concerns a retry, and a host that created a new window for a new attempt would still be correct.

Finally, the existing dialog tests gain the answers they discard today. Return must deliver "typed secret" as the only answer, and Escape must deliver one nullopt, besides the present checks that the field is emptied and the dialog hidden. All of this stays within the behaviour that the headers document or that the present tests already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * dialog window. The prompt is driven through ask, submit, cancel and conversationEnded, keyed by
  * conversation id. A submitted answer keeps the dialog shown while it is checked, a retry in the
  * same conversation reuses it, and only that conversation's end hides it. A conversation cancelled
- * while checking refuses its retry, and a question with id 0 closes on its answer. The host tests
- * create the real dialog from resources and check its placement, owner window, focus and keys.
+ * while checking refuses its retry, a question with id 0 closes on its answer, and a question that
+ * the program closes is never answered. The host tests create the real dialog from resources and
+ * check its placement, owner window, focus, keys, answers and its reuse for a retry.
  * They also scan process memory to confirm no copy of the typed password remains.
  */
 #include "AppFixture.h"
@@ -61,20 +62,37 @@
         EXPECT_EQ(QmlAuthenticationPrompt::fieldLabel(c.prompt, c.account), c.expected) << c.name;
 }
 
-TEST(AuthenticationPromptState, StaysWhileCheckingAndAsksAgainInTheSameDialog)
-{
-    QmlAuthenticationPrompt prompt;
-    std::vector<std::optional<QString>> answers;
-    const auto record = [&](std::optional<QString> answer) { answers.push_back(answer); };
-    int hidden = 0;
+// The answers in the order they were given; nullopt is a refusal.
+using Answers = std::vector<std::optional<QString>>;
+
+// An answer callback that appends to the list, which must outlive the prompt holding it.
+auto recordIn(Answers &answers)
+{
+    return [&answers](std::optional<QString> answer) { answers.push_back(answer); };
+}
+
+class AuthenticationPromptState : public ::testing::Test {
+protected:
+    AuthenticationPromptState()
+    {
+        QObject::connect(&prompt, &QmlAuthenticationPrompt::changed, [this] {
+            if (!prompt.isShown())
+                ++hidden;
+        });
+    }
+
+    void ask(const AuthenticationQuestion &question) { prompt.ask(question, recordIn(answers)); }
+
+    Answers answers;
     // Counts each change notice at which the dialog is not shown, so any hide between attempts
     // would be seen.
-    QObject::connect(&prompt, &QmlAuthenticationPrompt::changed, [&] {
-        if (!prompt.isShown())
-            ++hidden;
-    });
-
-    prompt.ask(passwordQuestion(7), record);
+    int hidden = 0;
+    QmlAuthenticationPrompt prompt;
+};
+
+TEST_F(AuthenticationPromptState, StaysWhileCheckingAndAsksAgainInTheSameDialog)
+{
+    ask(passwordQuestion(7));
     prompt.submit(QStringLiteral("wrong"));
     // After submit the question is no longer open, but the dialog stays shown in its checking
     // state.
@@ -88,7 +106,7 @@
     retry.messages = {QStringLiteral("Authentication failure")};
     // Asking again in conversation 7 reopens the same dialog, leaves the checking state and shows
     // the stack's messages.
-    prompt.ask(retry, record);
+    ask(retry);
     EXPECT_TRUE(prompt.isOpen());
     EXPECT_FALSE(prompt.isChecking());
     EXPECT_EQ(prompt.messages(), retry.messages);
@@ -101,17 +119,61 @@
     prompt.conversationEnded(7);
     EXPECT_FALSE(prompt.isShown());
     EXPECT_EQ(hidden, 1);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], QStringLiteral("wrong"));
-    EXPECT_EQ(answers[1], QStringLiteral("right"));
-}
-
-TEST(AuthenticationPromptState, CancelWhileCheckingRefusesTheRetry)
-{
-    QmlAuthenticationPrompt prompt;
-    std::vector<std::optional<QString>> answers;
-    const auto record = [&](std::optional<QString> answer) { answers.push_back(answer); };
-    prompt.ask(passwordQuestion(3), record);
+    EXPECT_EQ(answers, (Answers{QStringLiteral("wrong"), QStringLiteral("right")}));
+}
+
+TEST_F(AuthenticationPromptState, ANewQuestionReplacesEveryPartOfTheLast)
+{
+    AuthenticationQuestion code = passwordQuestion(1);
+    code.prompt = QStringLiteral("One-time code: ");
+    code.echoOff = false;
+    code.messages = {QStringLiteral("Use the code from your token")};
+    ask(code);
+    EXPECT_EQ(prompt.cancelTitle(), code.cancelTitle);
+    EXPECT_EQ(prompt.prompt(), code.prompt);
+    EXPECT_EQ(prompt.fieldLabel(), QStringLiteral("One-time code"));
+    EXPECT_FALSE(prompt.echoOff());
+    EXPECT_EQ(prompt.messages(), code.messages);
+
+    // The same attempt goes on to the password, which must be hidden again.
+    prompt.submit(QStringLiteral("123456"));
+    ask(passwordQuestion(1));
+    EXPECT_EQ(prompt.fieldLabel(), QStringLiteral("Password for alice"));
+    EXPECT_TRUE(prompt.echoOff());
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(AuthenticationPromptState, ClosedQuestionIsNeverAnswered)
+{
+    ask(passwordQuestion(5));
+    prompt.close();
+    EXPECT_FALSE(prompt.isOpen());
+    EXPECT_FALSE(prompt.isShown());
+    prompt.conversationEnded(5);
+    EXPECT_TRUE(answers.empty()) << "neither the close nor the attempt's end answers";
+
+    // The next question gets its own answer and nothing of the closed one.
+    ask(passwordQuestion(6));
+    EXPECT_TRUE(prompt.isOpen());
+    prompt.submit(QStringLiteral("right"));
+    EXPECT_EQ(answers, Answers{QStringLiteral("right")});
+}
+
+TEST_F(AuthenticationPromptState, CancelAnswersTheOpenQuestionWithNothing)
+{
+    ask(passwordQuestion(9));
+    prompt.cancel();
+    EXPECT_FALSE(prompt.isShown());
+    EXPECT_FALSE(prompt.isChecking()) << "there is no answer to check";
+    EXPECT_EQ(answers, Answers{std::nullopt});
+
+    ask(passwordQuestion(10));
+    EXPECT_TRUE(prompt.isOpen()) << "another attempt asks as usual";
+}
+
+TEST_F(AuthenticationPromptState, CancelWhileCheckingRefusesTheRetry)
+{
+    ask(passwordQuestion(3));
     prompt.submit(QStringLiteral("wrong"));
     // Cancelling while the answer is checked hides the dialog and marks conversation 3 as
     // cancelled.
@@ -119,24 +181,30 @@
     EXPECT_FALSE(prompt.isShown());
 
     // The same conversation asking again is answered at once with nullopt instead of showing.
-    prompt.ask(passwordQuestion(3), record);
+    ask(passwordQuestion(3));
     EXPECT_FALSE(prompt.isShown()) << "the retry of a cancelled attempt never shows";
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1], std::nullopt);
+    EXPECT_EQ(answers, (Answers{QStringLiteral("wrong"), std::nullopt}));
 
     // A later attempt asks as usual.
-    prompt.ask(passwordQuestion(4), record);
+    ask(passwordQuestion(4));
     EXPECT_TRUE(prompt.isOpen());
 }
 
-TEST(AuthenticationPromptState, QuestionsWithoutAnAttemptCloseOnAnswer)
-{
-    QmlAuthenticationPrompt prompt;
+TEST_F(AuthenticationPromptState, QuestionsWithoutAnAttemptCloseOnAnswer)
+{
     // Conversation 0 has no attempt whose end would be reported, so the answer itself hides the
     // dialog.
-    prompt.ask(passwordQuestion(0), [](std::optional<QString>) {});
+    ask(passwordQuestion(0));
+    EXPECT_TRUE(prompt.isOpen());
     prompt.submit(QStringLiteral("x"));
     EXPECT_FALSE(prompt.isShown());
+
+    // Id 0 names no attempt, so cancelling one such question does not refuse the next.
+    ask(passwordQuestion(0));
+    prompt.cancel();
+    ask(passwordQuestion(0));
+    EXPECT_TRUE(prompt.isOpen());
+    EXPECT_EQ(answers, (Answers{QStringLiteral("x"), std::nullopt}));
 }
 
 TEST(AuthenticationDialogPlacement, CentredOnTheScreenWithoutAnOwner)
@@ -169,6 +237,8 @@
         return qobject_cast<QQuickWindow *>(object);
     }
 
+    // Declared before the prompt, whose callback may refer to it until the prompt is gone.
+    Answers answers;
     QmlAuthenticationPrompt prompt;
 };
 
@@ -180,7 +250,7 @@
     // be transient for. Here that function returns null because the main window is never shown.
     AuthenticationDialogHost host(prompt, [this] { return createDialog(); },
                                   [&]() -> QWindow * { return closedMainWindow.isVisible() ? &closedMainWindow : nullptr; });
-    prompt.ask(passwordQuestion(1), [](std::optional<QString>) {});
+    prompt.ask(passwordQuestion(1), recordIn(answers));
     QCoreApplication::processEvents();
 
     QQuickWindow *dialog = host.dialog();
@@ -199,10 +269,64 @@
     // the dialog stays until conversation 1 ends.
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_EQ(field->property("text").toString(), QString());
+    EXPECT_EQ(answers, Answers{QStringLiteral("typed secret")});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(field->isEnabled());
     prompt.conversationEnded(1);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(AuthenticationDialogHostTest, RetryComesInTheSameWindow)
+{
+    int created = 0;
+    AuthenticationDialogHost host(prompt, [&] { ++created; return createDialog(); }, [] { return nullptr; });
+    prompt.ask(passwordQuestion(6), recordIn(answers));
+    QCoreApplication::processEvents();
+    QQuickWindow *dialog = host.dialog();
+    ASSERT_TRUE(dialog);
+    auto *field = dialog->findChild<QQuickItem *>(QStringLiteral("passwordField"));
+    auto *label = dialog->findChild<QQuickItem *>(QStringLiteral("fieldLabel"));
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(label);
+    field->setProperty("text", QStringLiteral("wrong"));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    ASSERT_FALSE(field->isEnabled());
+
+    // The attempt asks again, with another prompt: the window stays and takes the new question.
+    AuthenticationQuestion retry = passwordQuestion(6);
+    retry.prompt = QStringLiteral("Enter PIN for token: ");
+    prompt.ask(retry, recordIn(answers));
+    EXPECT_EQ(host.dialog(), dialog);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->property("text").toString(), QString()) << "nothing of the first answer is left";
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Enter PIN for token"));
+
+    prompt.submit(QStringLiteral("right"));
+    prompt.conversationEnded(6);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(answers, (Answers{QStringLiteral("wrong"), QStringLiteral("right")}));
+}
+
+TEST_F(AuthenticationDialogHostTest, CloseHidesTheDialogUntilTheNextQuestion)
+{
+    AuthenticationDialogHost host(prompt, [this] { return createDialog(); }, [] { return nullptr; });
+    prompt.ask(passwordQuestion(3), recordIn(answers));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host.dialog());
+    EXPECT_TRUE(host.dialog()->isVisible());
+
+    QQuickWindow *closed = host.dialog();
+    prompt.close();
+    host.bringForward();
+    EXPECT_FALSE(closed->isVisible()) << "a closed question is not brought back";
+    EXPECT_TRUE(answers.empty());
+
+    prompt.ask(passwordQuestion(4), recordIn(answers));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host.dialog());
+    EXPECT_TRUE(host.dialog()->isVisible());
 }
 
 TEST_F(AuthenticationDialogHostTest, BelongsToTheShownWindowThatAsks)
@@ -214,7 +338,7 @@
     panel.setGeometry(900, 40, 390, 460);
     panel.show();
     AuthenticationDialogHost host(prompt, [this] { return createDialog(); }, [&]() -> QWindow * { return &panel; });
-    prompt.ask(passwordQuestion(2), [](std::optional<QString>) {});
+    prompt.ask(passwordQuestion(2), recordIn(answers));
     ASSERT_TRUE(host.dialog());
     EXPECT_EQ(host.dialog()->transientParent(), &panel);
     EXPECT_TRUE(host.dialog()->property("followsDesktop").toBool()) << "the panel's colours";
@@ -224,6 +348,7 @@
     QTest::keyClick(host.dialog(), Qt::Key_Escape);
     EXPECT_FALSE(prompt.isShown());
     EXPECT_FALSE(host.dialog()->isVisible());
+    EXPECT_EQ(answers, Answers{std::nullopt});
 }
 
 // Whether a byte sequence lies anywhere in the process's writable anonymous memory (the heap,
